The skid sound plays at one fixed volume, 0.4, whatever the vehicle's speed. A small wheel slip while crawling out of a parking spot is as loud as a hard brake at full speed, which sounds wrong and hides how severe the skid is.

While the vehicle is being driven, a playing skid sound should follow its speed: 0.12 at a standstill, rising evenly to today's 0.4 at 40 km/h and staying there above that. The volume should be back at 0.4 once a wheel's trail ending has stopped the sound. When skids start and stop must not change.

The loudness of the skid sound is decided once, in `Awake`, which sets the volume of `skidAudio` to 0.4. The skid code in `FixedUpdate` knows the current speed and uses it to decide whether a skid is forced, but it passes none of that on to the sound. `EndTrail` only stops the source. So a slip at 10 km/h and a braking skid at 60 km/h are both heard at 0.4.

The ordinary slip check is where this matters most. Off the dirt, it runs for any forward motion, `fwd > 0`, as long as no forced skid is held, so it covers speeds just above zero. A forced forward skid needs more than 40 km/h, and a forced reverse one more than 25. That makes 40 km/h a natural point for full loudness: forced forward skids begin at today's volume, and the slower slips become quieter. I give that threshold a name and use it both in the skid condition and in the volume calculation, so the two cannot drift apart. The condition keeps its strict comparison and its value.

Between zero and 40 km/h a straight line is enough. Speed changes gradually from step to step, so the volume does too, and no smoothing state is needed. Smoothing would call for a new member in the class, which this need does not justify. I keep a floor of 0.12 instead of fading to silence, because wheels can slip while the vehicle has barely begun to move, and that should still be audible. Both ends return their constants directly, so at 40 km/h and above the volume is exactly 0.4 and not a rounded neighbour of it.

Changing the pitch with speed is another option, but pitch probably also affects how fast a clip plays through and therefore when it ends. Volume only affects how the sound is heard, so it cannot alter when a skid starts or finishes. That is why I leave pitch alone.

The volume has to be set after the skid checks. `CheckForWheelSpin` probably starts the sound through the controller, so setting the volume afterwards means that a skid starting in this step already has the right loudness within the same step. The update also belongs outside the `dirted == 0` test, so that a sound which is still playing follows the speed even in a step that skips the checks. Only a playing source is touched. An idle one keeps whatever volume it has, and the next skid sets its own value before it matters.

Take an ordinary slip at 10 km/h. Today it is heard at 0.4. With the new calculation the share of the range is 10 / 40, or 0.25, and the volume is 0.12 + 0.28 × 0.25 = 0.19. A braking skid at 60 km/h is above the threshold and stays at 0.4. A forced reverse skid at 30 km/h gets 0.12 + 0.28 × 0.75 = 0.33, so it is slightly quieter than now, which fits its lower speed.

`EndTrail` should put the volume back to 0.4 right after `Stop`, so that a stopped source rests at the level `Awake` gives it and no slow skid leaves its low volume behind. The reset is cheap even when several wheels end their trails in one step. If the skid source has been destroyed, the handle returns null and both places do nothing. It still has to be checked that no other code, such as the controller, writes this source's volume during a skid, since the driver control would now overwrite it on each driven step.

A test should start the skid source, run a step at a known speed, and compare the volume near zero, at 20 km/h, where 0.26 is expected, and above 40 km/h. The expected value should come from the speed read after the step, because `Move` can change it. The test should also call `EndTrail` after a slow skid and expect a stopped source at 0.4, and confirm that an idle source still has 0.4 after a slow step.

@@ -24,6 +24,26 @@
 
 namespace tv {
 
+namespace {
+
+// Above this speed (km/h) braking against forward motion forces a skid; from it up, the skid
+// sound has its full volume.
+constexpr float kForcedSkidSpeed = 40;
+constexpr float kSkidMaxVolume = 0.4f;
+// Wheels can slip while the vehicle hardly moves, so the sound never fades out altogether.
+constexpr float kSkidMinVolume = 0.12f;
+
+// The skid sound's volume at a speed in km/h: a straight line from the least volume at a
+// standstill to the full one at kForcedSkidSpeed.
+float skidVolumeAt(float speed) {
+    if (speed <= 0) return kSkidMinVolume;
+    if (speed >= kForcedSkidSpeed) return kSkidMaxVolume;
+    const float share = speed / kForcedSkidSpeed;
+    return kSkidMinVolume + (kSkidMaxVolume - kSkidMinVolume) * share;
+}
+
+}  // namespace
+
 void CarUserControl::Awake() {
     setHooksIdle(false);  // a copy of an idle one starts afresh
     m_Car = GetComponent<CarController>();
@@ -35,7 +55,8 @@
     vehsMonitor = root.GetComponent<RunEvents>();
     remain = false;
     dirted = 0;
-    if (AudioSource* s = skidAudio.get()) s->volume = 0.4f;
+    // The volume at rest; while a skid sounds, FixedUpdate sets it from the speed.
+    if (AudioSource* s = skidAudio.get()) s->volume = kSkidMaxVolume;
     if (!m_Car) {
         Log::warning("CarUserControl " + name() + ": no CarController; the vehicle cannot drive");
         // Leaves before the torque copy below, which dereferences m_Car.
@@ -125,13 +146,19 @@
         // forwards or 25 backwards; otherwise the ordinary slip check runs unless a forced skid is
         // held.
         if (dirted == 0) {
-            if ((isBrk && fwd > 0 && speed > 40) || (fwd < 0 && speed > 25 && isAcc)) {
+            if ((isBrk && fwd > 0 && speed > kForcedSkidSpeed) ||
+                (fwd < 0 && speed > 25 && isAcc)) {
                 car->CheckForWheelSpin(0, true);
                 remain = true;
             } else if ((fwd > 0 || fwd < -8) && !remain) {
                 car->CheckForWheelSpin(fwd, false);
             }
         }
+
+        // Comes after the checks, so a skid that starts in this step gets its own loudness at
+        // once. It is not tied to the dirt level: a sound still playing follows the speed.
+        if (AudioSource* s = skidAudio.get(); s && s->isPlaying())
+            s->volume = skidVolumeAt(speed);
 
         // The hold outlasts this step only while both pedal flags are set and the speed is at
         // least 1.
@@ -161,7 +188,11 @@
     CarController* car = m_Car.get();
     if (!car || i < 0 || i >= static_cast<int>(car->m_WheelEffects.size())) return;
     if (WheelEffects* fx = car->m_WheelEffects[std::size_t(i)].get()) fx->EndSkidTrail();
-    if (AudioSource* s = skidAudio.get()) s->Stop();
+    if (AudioSource* s = skidAudio.get()) {
+        s->Stop();
+        // Back to the volume at rest, so a slow skid leaves nothing behind.
+        s->volume = kSkidMaxVolume;
+    }
 }
 
 void CarUserControl::OnCloned(const CloneMap& m) {
